Numbers in orvhost scripts can only be written in decimal. An argument such as 0x1F is refused as neither a number nor a quoted text, although quoted texts already accept hexadecimal byte values as \xHH. Script authors who think in key codes or bit masks have to convert them by hand, which invites mistakes and hides the meaning. Please accept hexadecimal number arguments with a 0x or 0X prefix, digits in either letter case and an optional sign, under the same size limit as decimal. Decimal numbers, including those with leading zeros, and quoted texts must keep their present meaning.

The gap is in parseNumber. After an optional sign it takes characters only as long as std::isdigit accepts them, and it multiplies by a fixed 10. For 0x1F it reads the 0, stops at the x, and then the final check sees a character that is not blank, so the argument is refused as neither a number nor a quoted text. Since main.cpp passes the reason to fail when parseLine returns false, one hexadecimal argument is probably enough to stop a whole script.

The notation is not foreign to this file, because parseText already decodes \xHH with two hexadecimal digits. A script can therefore say \x1B inside a text, but must say 27 when the same value is a number argument. I want the two places to agree on what a hexadecimal digit is, so I give them one helper, digitValue, which takes a character and a base and returns the digit's value, or -1 when the character is not a digit in that base. Letters count in both cases.

The most obvious alternative is to hand the argument to a standard conversion with base 0, which recognises the prefix by itself. That would also read a leading 0 as octal, so 010 would silently change from ten to eight. It would also replace the check after each digit with the library's own overflow handling, which works at a different limit. Keeping the existing loop and making only its base variable avoids both problems, and the index stays under parseNumber's control.

The prefix test belongs after the sign and before digits is recorded. That order makes -0x10 mean -16. It also makes a bare 0x fail, because digits then points past the prefix and the existing i == digits test finds that nothing was read. The test needs two characters to be present, so a lone 0 at the end of a line, or a sign at the end of a line, does not read past the string. A 0 that no x follows leaves the base at 10.

As an example, 0x1F gives a refusal today. With the new lines the base becomes 16, the loop reads 1 and then F, and v goes from 1 to 1 * 16 + 15, which is 31. The argument 12x is refused today and stays refused: it does not begin with 0x, so the base is 10, the x is no digit, and the loop stops there. The argument 0x1G is refused as well, since digitValue returns -1 for G and the G is not a blank.

The limit check still runs after each digit, and it is still sound with the larger base. Before a step v is at most 1 << 40, so multiplying by 16 and adding 15 gives at most a little over 1 << 44, far below what int64_t holds. The boundary itself has a tidy hexadecimal form: 0x10000000000 equals 1099511627776 and passes, while 0x10000000001 exceeds the limit. A hexadecimal number that is too large is thus refused for its size, where today it is refused for its form.

In parseText the switch from std::isxdigit and std::stoi to digitValue must not alter any result. For \x1B the present code converts the substring 1B to 27, and the new expression computes 1 * 16 + 11, also 27, with the same cast to char. The bounds test and the step of two stay as they are. This matters because quoteText relies on \xHH for byte 0x1E, and the fuzz target parses quoted texts again. The comment above the final check in parseNumber has to mention the prefix too, since a 0x without digits is now a case of its own.

A test should pin down 0x1F and 0X1f as 31, -0x10 as -16 and 010 as 10, along with both sides of the limit. It should also confirm that 0x, -0x, 0x1G and 12x are refused, and that a text with \x1B or \x1b still decodes to byte 27.

@@ -3,6 +3,7 @@
  * quoted notation. parseLine walks a single index along the line and lends it to parseText or
  * parseNumber, which move it past the argument only on success and otherwise set the reason. What
  * quoteText produces, parseText decodes to the same bytes, so the two must change together.
+ * Numbers are decimal, or hexadecimal after 0x; digitValue reads their digits and those of \xHH.
  */
 #include "script_line.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of c as a digit in base 10 or 16, or -1 if it is not one. Both letter cases agree.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
 
 // ^@ .. ^_ and ^a .. ^z are the control characters 0 to 31; ^? is DEL.
 bool caretChar(char c, char* out) {
@@ -41,11 +55,11 @@
             char decoded;
             if (c == '\\' && (next == '"' || next == '\\')) {
                 decoded = next;
-            } else if (c == '\\' && next == 'x' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            } else if (c == '\\' && next == 'x' && i + 2 < line.size() && digitValue(line[i + 1], 16) >= 0 &&
+                       digitValue(line[i + 2], 16) >= 0) {
                 // Here i is on the x, so \x1B reads 1B and stores 27. Skipping two leaves i on the
                 // last digit, and the loop's own step moves past it.
-                decoded = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                decoded = static_cast<char>(digitValue(line[i + 1], 16) * 16 + digitValue(line[i + 2], 16));
                 i += 2;
             } else if (c == '^' && caretChar(next, &decoded)) {
             } else {
@@ -69,10 +83,17 @@
     size_t i = *at;
     bool negative = false;
     if (line[i] == '-' || line[i] == '+') negative = line[i++] == '-';
+    // The prefix follows the sign, so -0x10 is -16. A leading 0 without an x does not mean octal:
+    // 010 is ten.
+    int base = 10;
+    if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     size_t digits = i;
     int64_t v = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-        v = v * 10 + (line[i++] - '0');
+    while (i < line.size() && digitValue(line[i], base) >= 0) {
+        v = v * base + digitValue(line[i++], base);
         // Checked after each digit, so v stays far below the int64_t limit however long the digit
         // string is. 1099511627776 itself still passes.
         if (v > (int64_t{1} << 40)) {
@@ -80,8 +101,8 @@
             return false;
         }
     }
-    // Refuses a sign with no digits after it, and digits that run into something else, such as
-    // 12x.
+    // Refuses a sign or a 0x with no digits after it, and digits that run into something else,
+    // such as 12x or 0x1G.
     if (i == digits || (i < line.size() && !isBlank(line[i]))) {
         *reason = "an argument that is neither a number nor a quoted text";
         return false;
